The fuzzy search tests check the result list through references or row counts, so a list with the right references but the wrong verse text, or one swapped for four other rows, still passes. The preview is tried on one row, and no search uses more than two words. The tests should also check verse text in the list, unchanged rows after a search that must leave the list alone, narrowing by a third word, previews moving between rows, and appending by several double clicks or repeated presses of the show-all button.

The list checks in these tests look at where a verse is, not at what the row says. After searching for "爱", the first test compares `references()` with four book, chapter and verse strings. The fixture header documents `references()` as the same rows that `rows()` gives, but without the fourth part, jingwen, which is the verse text. A fault that put the wrong text beside a correct reference would therefore pass that comparison.

The cases where the list must stay as it is are weaker still. After a search made of spaces, and again after the search string "' or ''='", the tests compare `references().size()` with 4u. Any four rows satisfy that comparison. The comment beside the second check says that the list stays, which is a stronger claim than a count can support.

To compare full rows I need verse texts that are already established. The preview check gives the text of 创世记 1:3, and the result box check gives the text of 约翰福音 3:16. These are also the two verses that "爱 神" lists. I put both texts in `kGenesisText` and `kJohnText`, and build `kGenesisRow` and `kJohnRow` from them in the bar-separated form that `rows()` returns. The other verses found by "爱" have no text established in these checks, so I do not guess at theirs.

For the one-word search I keep the comparison of all four references and add two row comparisons, at indices 1 and 3. An `ASSERT_EQ` on the size comes first, because indexing a shorter vector would be undefined behaviour and could take the whole test process down instead of failing one test. If row 1 shows 1:3 with another verse's text, the present check passes and the new one fails.

For the searches that must leave the list alone, I take a snapshot with `rows()` beforehand and compare the whole vector afterwards. The snapshot must hold four rows, so the count is still enforced, and equality covers their order and content too. This needs no knowledge of the texts of 1:1 and 2:2, which is why I prefer it to writing out four expected rows. Suppose the refused search replaced the list with four different verses: the size would still be 4 and today's check would pass, while comparing against `before` fails.

The search for "爱 " with a trailing space leaves the list empty, and at present the test ends there. I follow it with another search for "爱" and expect the same snapshot. That shows that an empty result does not leave the list stuck, and it uses only an answer that the same test has already obtained.

Narrowing is tried with two words in one order. The result of swapping them follows from the existing lists: "神" alone gives 1:3, 3:1 and 3:16 of 约翰福音, and 3:1 is not among the verses holding "爱". So "神 爱" must give the same two rows as "爱 神", in the same database order. This matters because the first word goes to the database while the others are applied to what comes back, so the two orders start from different sets.

A third word can be derived in the same way. Of the two remaining texts, "世人" occurs only in 约翰福音 3:16 and "同在" only in 创世记 1:3. So "爱 神 世人" must leave `kJohnRow`, and "爱 神 同在" must leave `kGenesisRow`. If the program ignored every word after the second, both searches would list two rows and these checks would fail, whereas no present check would notice. Using both words also rules out an implementation that happens to keep just the first or just the last match.

The preview test hovers over row 1, moves off, and expects the text to stay. It would pass even if the preview were filled once and never updated again. I extend the sequence to row 3 of the same list, then off, then back to row 1. The expected texts are `kGenesisText` twice, `kJohnText` twice, and `kGenesisText` once more. Each step hovers and then reads property 8 of `kPreview`, so a small helper, `previewAt`, does both and keeps a hover tied to the reading that belongs to it. The value -1 still means that the pointer is over no row.

Appending needs two more cases. Double-clicking row 1 and then row 0 of the "爱 神" list should give the 约翰福音 line followed by the 创世记 line, that is, the order of the clicks and not the order of the list. It also exercises the first row, where a mistaken test for a valid index would show up. The handler probably takes the selected row, and `doubleClickRow` is used in the same way as for row 1.

For the show-all button I narrow the list to one row with "爱 神 世人" and press it twice. The first press should give "约翰福音-3:16 " followed by the text and a line break, and the second press should give that same string twice. This pins that the button writes what the list now holds, and that it adds to the box and does not replace its content. I leave the existing test of the two line forms with its literal strings, since those spell the formats out in full and do not depend on the new constants.

I deliberately avoid expecting anything about the result box after a later search, or about the preview once the list is empty, because nothing established here says what should happen then. The new show-all case has the same `REQUIRE_COMPONENTS(kShowAllButton)` guard as the existing case for an empty list, so it skips while that control is still a placeholder. All of this stays within the tests, and the program itself needs no change.

@@ -8,6 +8,13 @@
 
 using namespace readertest;
 using Refs = std::vector<std::string>;
+
+// The two verses holding both "爱" and "神": their texts, and their rows as
+// rows() gives them.
+const std::string kGenesisText = "夹具：创世记一章三节，神与爱同在。";
+const std::string kJohnText = "夹具：约翰福音三章十六节，神爱世人。";
+const std::string kGenesisRow = "创世记|1|3|" + kGenesisText;
+const std::string kJohnRow = "约翰福音|3|16|" + kJohnText;
 
 class FuzzySearch : public ReaderTest {
  protected:
@@ -38,6 +45,11 @@
     SendMessageW(GetParent(list), WM_NOTIFY, note.hdr.idFrom, reinterpret_cast<LPARAM>(&note));
     pump();
   }
+  // What the preview shows after hovering over the row (-1: over no row).
+  std::string previewAt(int row) {
+    hover(row);
+    return propertyText(kPreview, 8);
+  }
   void doubleClickRow(int row) {
     HWND list = control(kResultList, WC_LISTVIEWA);
     LVITEMW state = {};
@@ -55,6 +67,11 @@
 TEST_F(FuzzySearch, OneWordListsEveryVerseHoldingIt) {
   search("爱");
   EXPECT_EQ(references(), (Refs{"创世记 1:1", "创世记 1:3", "创世记 2:2", "约翰福音 3:16"}));
+  // Each reference stands beside its own text.
+  const Refs listed = rows();
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[1], kGenesisRow);
+  EXPECT_EQ(listed[3], kJohnRow);
   // The search button does the same.
   REQUIRE_COMPONENTS(kSearchButton);
   setText(kSearchBox, "神");
@@ -65,6 +82,15 @@
 TEST_F(FuzzySearch, FurtherWordsNarrowInDatabaseOrderIgnoringCase) {
   search("爱 神");
   EXPECT_EQ(references(), (Refs{"创世记 1:3", "约翰福音 3:16"}));
+  EXPECT_EQ(rows(), (Refs{kGenesisRow, kJohnRow}));
+  // Either word may come first.
+  search("神 爱");
+  EXPECT_EQ(rows(), (Refs{kGenesisRow, kJohnRow}));
+  // A third word narrows what the first two leave.
+  search("爱 神 世人");
+  EXPECT_EQ(rows(), (Refs{kJohnRow}));
+  search("爱 神 同在");
+  EXPECT_EQ(rows(), (Refs{kGenesisRow}));
   // The first word goes to the database as typed; the others ignore case.
   search("Mixed CASE");
   EXPECT_EQ(references(), (Refs{"诗篇 119:176"}));
@@ -72,17 +98,22 @@
 
 TEST_F(FuzzySearch, TrailingSpaceIsSearchedAndSpacesOnlyDoNothing) {
   search("爱");
-  ASSERT_EQ(references().size(), 4u);
+  const Refs before = rows();
+  ASSERT_EQ(before.size(), 4u);
   search("　 ");
-  EXPECT_EQ(references().size(), 4u);
+  EXPECT_EQ(rows(), before);
   search("爱 ");  // one word, but the statement holds "爱 "
   EXPECT_TRUE(references().empty());
+  search("爱");  // an emptied list fills again
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(FuzzySearch, QuotesNeitherFailNorListForeignRows) {
   search("爱");
+  const Refs before = rows();
+  ASSERT_EQ(before.size(), 4u);
   search("' or ''='");
-  EXPECT_EQ(references().size(), 4u);  // refused by the driver: the list stays
+  EXPECT_EQ(rows(), before);  // refused by the driver: the list stays
   search("爱 '");
   EXPECT_TRUE(references().empty());  // no verse holds a quote
 }
@@ -90,10 +121,12 @@
 TEST_F(FuzzySearch, HoverPreviewsTheVerseAndMovingOffKeepsIt) {
   REQUIRE_COMPONENTS(kPreview);
   search("爱");
-  hover(1);
-  EXPECT_EQ(propertyText(kPreview, 8), "夹具：创世记一章三节，神与爱同在。");
-  hover(-1);
-  EXPECT_EQ(propertyText(kPreview, 8), "夹具：创世记一章三节，神与爱同在。");
+  EXPECT_EQ(previewAt(1), kGenesisText);
+  EXPECT_EQ(previewAt(-1), kGenesisText);
+  // Another row replaces the text, and so does coming back.
+  EXPECT_EQ(previewAt(3), kJohnText);
+  EXPECT_EQ(previewAt(-1), kJohnText);
+  EXPECT_EQ(previewAt(1), kGenesisText);
 }
 
 TEST_F(FuzzySearch, DoubleClickAndShowAllAppendTheirTwoLineForms) {
@@ -108,6 +141,25 @@
             "约翰福音-3:16 夹具：约翰福音三章十六节，神爱世人。\r\n");
 }
 
+TEST_F(FuzzySearch, DoubleClicksAppendInTheOrderTheyAreMade) {
+  search("爱 神");
+  doubleClickRow(1);
+  doubleClickRow(0);
+  EXPECT_EQ(text(kResultBox),
+            "约翰福音3:16 " + kJohnText + "\r\n" +
+            "创世记1:3 " + kGenesisText + "\r\n");
+}
+
+TEST_F(FuzzySearch, ShowAllAppendsTheNarrowedListEachTime) {
+  REQUIRE_COMPONENTS(kShowAllButton);
+  search("爱 神 世人");
+  const std::string shown = "约翰福音-3:16 " + kJohnText + "\r\n";
+  click(kShowAllButton);
+  EXPECT_EQ(text(kResultBox), shown);
+  click(kShowAllButton);
+  EXPECT_EQ(text(kResultBox), shown + shown);
+}
+
 TEST_F(FuzzySearch, NothingToAppendFromAnEmptyList) {
   REQUIRE_COMPONENTS(kShowAllButton);
   search("爱 ");
